When a bulk delete, copy or move has to be confirmed, the first names are listed before the question appears. On a large or slow store this can take a long time, and as long as no listing error comes up the terminal stays silent, so the command looks hung. While that listing goes on, the user should see on standard error, after about three seconds and then about every ten, that it is still running, for how long, and how many objects it has found. Quick listings must look as they do today, and no such line may land on the question.

confirmed_names reads names from the listing into a queue before it asks anything. The loop runs while queued is below kConfirmationQueue, which is 1000, and each turn calls listing.recv(), which waits for the next item. Only after the loop does the function build "Do you want to ..." and call ask. Between the start of the command and that question, a successful listing writes nothing at all.

That silence is harmless when the names arrive in a fraction of a second. It is a problem when the store answers slowly, or when a prefix matches few objects in a very large container and many pages have to be read to find them. The user has typed a command that deletes things, sees an empty terminal, and cannot tell a working listing from a stuck one. The likely reaction is to interrupt a command that was doing its job.

The simplest idea is to look at the clock inside the loop, after each recv(). I reject it because it fails in the case that matters most: if the first page takes twenty seconds, the loop is blocked inside recv() for all that time, and the line could only appear once the wait is over. The message has to come from somewhere other than the thread that reads the listing, so I need a second task that lives as long as the loop does.

The file already runs its concurrent work through task::spawn and keeps it in a task::JoinHandle, so I use the same tools instead of a bare thread. The new piece is a small class in the anonymous namespace, ListingNotice, which owns the task, the count of names found and the means to end the task. Keeping it there means that no other file has to declare anything, and the signature of confirmed_names stays as it is.

To end the task I use a std::promise<void> whose future the task waits on. wait_for either returns because the promise was fulfilled, in which case the task finishes at once, or reports std::future_status::timeout, in which case it is time for a line. A plain sleep would be wrong, because a listing that ends after half a second would then hold up the question until the sleep ran out. A channel from the task namespace could do this too, but there is no item to carry, only one signal that is given once.

The first line comes after three seconds and each further one ten seconds after the previous. Three seconds is long enough that ordinary listings never reach it, and ten keeps a listing of a minute down to a handful of lines. The elapsed time in the text is taken from std::chrono::steady_clock when the line is written, not added up from the pauses. If the process is suspended for a minute and resumed, the user gets one line with the true time, not a burst of lines making up for missed ones.

Take a delete whose listing yields 250 names within three seconds, 550 within thirteen, and ends at fifteen seconds with 600. Under the present code the terminal shows nothing for fifteen seconds, and then the question about 600 objects. With the change, standard error first shows "Still listing the objects to delete after 3 s: 250 found so far", then "Still listing the objects to delete after 13 s: 550 found so far", and two seconds later the same question with the same 600.

Now take a listing of 40 names that ends in 0.2 seconds. The loop leaves as soon as recv() returns no item, the promise is fulfilled, the task wakes from its first wait without a timeout, and nothing is printed. The question is the one asked today. The only cost is one short-lived task, which is small next to a request to the store.

The order at the end of the loop matters. ask probably draws a menu on the same standard error stream, and a notice that arrived after it would break that menu and confuse the user at the very moment of deciding. So notice.end() is called right after the loop, before the test on queued, and it waits for the task as well as signalling it. Once it returns, no further line can be written. This also covers a listing that turns out to be empty, where no question follows.

end() is also called by the destructor, so that an exception leaving the loop cannot leave a task behind that reads a destroyed object. The two calls do not clash: after the first one the handle no longer holds a task, joinable() is false, and the second call returns immediately. I use wait() rather than join() because wait() does not throw, which a destructor needs, and because it stops the program if the task itself ended in an exception, which is the rule for tasks in this code base.

The count is shared between two threads, so it is a std::atomic, increased where queued is increased. I keep queued itself as a plain local variable, since the loop bound and the question depend on it and only one thread touches it. The members are declared so that the promise, the counter and the start time exist before the task handle is initialised, because the task may begin reading them straight away.

The line goes through Printer::println_warn, the yellow line on standard error. Standard output, which carries the item names and the closing count of items done, therefore stays clean for scripts. Listing errors are also reported during the loop, from the other thread, but each status line is a single write, so the two kinds of line can alternate without mixing. Runs with yes set hand back the listing without reading it first, so they get no notice.

A test should pin down two things. With a listing that ends at once, standard error must stay empty and the question must be unchanged. With a listing that holds back its end for a little more than three seconds, standard error must contain one notice with the number of names delivered so far, already written when ask is called. The second test has to wait in real time, because the intervals are constants, so it is better to keep it to the first line only.

@@ -1,8 +1,10 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <chrono>
 #include <descriptor/ansi.hpp>
 #include <exception>
+#include <future>
 #include <stdexcept>
 #include <stop_token>
 #include <utility>
@@ -24,6 +26,59 @@
   if (!utils::ui::printer::stdout_().write(text)) utils::fatal("can't write on stdout");
 }
 
+// How long the names to confirm may take to list before the user is told that the listing is still
+// going on, and how long until each further line.
+constexpr std::chrono::seconds kFirstNotice{3};
+constexpr std::chrono::seconds kNextNotice{10};
+
+// "Still listing the objects to delete after 3 s: 250 found so far".
+std::string listing_notice(std::string_view verb, std::chrono::seconds elapsed, std::size_t found) {
+  return fmt::format("Still listing the objects to {} after {} s: {} found so far", verb, elapsed.count(),
+                     found);
+}
+
+// Tells the user on standard error, while it lives, that a slow listing is still going on. The lines
+// come from a task of its own: the thread that reads the listing may be blocked on its next item for
+// as long as the store takes to answer.
+class ListingNotice {
+ public:
+  explicit ListingNotice(std::string_view verb)
+      : watcher_(task::spawn(
+            [this, verb = std::string(verb)](std::future<void> ended) { watch(verb, ended); },
+            ended_.get_future())) {}
+  ~ListingNotice() { end(); }
+  ListingNotice(const ListingNotice&) = delete;
+  ListingNotice& operator=(const ListingNotice&) = delete;
+
+  // Counts one more name found.
+  void add_found() { ++found_; }
+
+  // Ends the notices: once it returns, no line is written any more. Further calls do nothing.
+  void end() {
+    if (!watcher_.joinable()) return;
+    ended_.set_value();
+    watcher_.wait();
+  }
+
+ private:
+  void watch(std::string_view verb, const std::future<void>& ended) const {
+    auto pause = kFirstNotice;
+    while (ended.wait_for(pause) == std::future_status::timeout) {
+      // Read from the clock, not summed from the pauses: the process may have been suspended.
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+      Printer::println_warn(listing_notice(verb, elapsed, found_.load()));
+      pause = kNextNotice;
+    }
+  }
+
+  std::promise<void> ended_;
+  std::atomic<std::size_t> found_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  // Last, as the task reads the members above from its start.
+  task::JoinHandle<void> watcher_;
+};
+
 }  // namespace
 
 std::optional<std::string> join_all(std::vector<task::JoinHandle<void>>& pool) {
@@ -103,6 +158,9 @@
   auto [sender, receiver] = task::channel<Item>(kConfirmationQueue);
   std::size_t queued = 0;
   bool ended = false;
+  // Up to kConfirmationQueue names are read before anything is asked, which a slow store can make
+  // a long wait.
+  ListingNotice notice(verb);
   while (queued < kConfirmationQueue) {
     auto item = listing.recv();
     if (!item) {
@@ -115,7 +173,11 @@
     }
     sender.send(std::move(*item));
     ++queued;
-  }
+    notice.add_found();
+  }
+
+  // Before the question: a notice written after it would land on the prompt.
+  notice.end();
 
   task::JoinHandle<void> feeder;
   if (queued > 0) {
